The everyday C recorder can lose the effects of a declarator before that declarator is recorded. When another declaration is read in the middle of it, such as a parameter list after an array size that makes a call, or a block inside an initializer, the outer variable is recorded as having no effect. The same happens to a cleanup attribute read ahead of a second or later declarator. An unused variable may then be cut along with code that has to run. Such variables should be recorded as having an effect, and effects should not spill over from a function declarator onto its neighbours.

The recorder keeps what it knows about the effects of the declarator being read in three members: `bound_effect_`, `initializer_open_` and `effects_mark_`. `declared` combines them into `initializer_has_effect`, which says that an unused variable may be reported but must not be cut. If that flag is wrongly false, the program left after the cuts no longer does what it did before, so this is the one answer that has to err on the side of true.

The three members exist once per recorder, while declarations nest. `open` pushes a record for the new declaration onto `open_`, but it does nothing about the effects already found for the declarator around it. As soon as the inner declaration calls `begin_declarator`, both `initializer_open_` and `bound_effect_` become false, and `declared` clears them again for the inner variable. `close` only pops the record, so the outer declarator carries on with whatever the inner one left behind.

Take `int (*table[next()])(int code);` and assume that the parser reads the array size after it has marked the start of `table`, which is probably the order it uses. The size holds a call, so `bound_effect_` becomes true. The parameter list then opens its own declaration, and `begin_declarator` for `code` sets `bound_effect_` to false. When `table` reaches `declared`, `initializer_has_effect` comes out false. If `table` is unused, the call to `next` can disappear with it.

An initializer has the same weakness. Consider `int x = ({ int t = next(); t; });` and suppose that `effects_mark_` is 4 once the initializer of `x` begins. The declaration of `t` clears `initializer_open_`, moves `effects_mark_` to a later count, and leaves `initializer_open_` false. At `declared` for `x` the comparison with the token watch is therefore skipped, although the count has passed 4. With the outer state brought back, `initializer_open_` is true and the mark is 4 again, so the call counts for `x` as it should.

The second loss needs no nesting. `attribute_effect` sets `bound_effect_` once the first declarator has started, because from then on the attribute belongs to one declarator. In `int a, __attribute__((cleanup(release))) b;` the attribute stands ahead of the name `b`, and `begin_declarator` is documented as the point where the suffixes begin. If the attribute is read first, `begin_declarator` throws the flag away and `b` is recorded without an effect. After the change the flag survives that call and `b` gets true, while `a` has already been recorded and stays false.

For the nesting I want each inner declaration to start with clean effect state and the outer state to come back when the inner one closes. The natural home would be extra fields in `OpenDeclaration`, but that struct lives in the header, and I want to keep the fix to the implementation. `open_` is already a stack with exactly the right lifetime, so I push one additional record below the inner declaration's record. It has a null `scope`, and three of its fields hold the saved values. `braces` is already a token watch count, so it suits `effects_mark_`, and the two flags go into `declarator_started` and `all_effect`. That reuse is not obvious, so a comment above `open` spells out the mapping.

The saved record must never be taken for a declaration. `open` pushes it immediately before the real record, and `close` removes both, so the top of the stack is always a real declaration between calls. This holds at any depth, because every inner `open` adds one pair and every matching `close` takes one pair away. The outermost declaration has nothing around it, so `open` saves nothing and `close` returns once the stack is empty.

A simpler idea is to set `all_effect` on the enclosing record whenever something is pending. I reject it because `declared` applies `all_effect` to every later variable of the declaration, so a neighbour with a harmless initializer would be kept for no reason. Folding the pending effect into `bound_effect_` alone is not enough either, since an initializer goes on after the inner declaration closes and needs its original mark to notice a call that follows.

I deliberately leave `uses_scope_`, `references_mark_` and `calls_mark_` out of the saved state. When an inner declaration in another scope moves them, `declared` falls back to an empty slice and the names stay uses of the scope. That is cautious: at worst something is kept that could have gone. Restoring them would change which names are treated as used, which is a separate question from losing effects.

For the attribute, I cannot simply drop the clearing from `begin_declarator`. Before the first declarator, `bound_effect_` may hold something read among the specifiers or left over from an expression, and today that is forgotten. I keep that behaviour, and likewise when no declaration of this scope is open. Only when the open declaration has already started a declarator does the flag belong to the one now beginning, because `declared` clears it after each variable.

A function declarator is the exception, since it is reported through `declared_prototype` and probably never reaches `declared`. Without the unconditional clearing, an effect found while reading it would carry over to the next variable. So `declared_prototype` now clears `bound_effect_` itself. It does so even when no declaration is open, which is harmless because the flag then describes a declarator that has just ended.

Tests should pin the array of function pointers with a call in its size, the block inside an initializer, and a call that comes after such a block closes. In each, the outer variable must report an effect, and an inner variable without a call must not inherit one. For the attribute, `b` in the example above has to be kept while `a` may still go. One more case should put a function declarator carrying an effect ahead of a plain variable and check that the variable stays free of it.

@@ -5,22 +5,51 @@
 
 namespace cullsrc {
 
+// A declaration read inside another one (a parameter list, a block in an initializer) counts
+// its own effects. The declarator around it is not finished, so what is known of its effects
+// waits in a record without a scope, right below the record of the inner declaration:
+//   braces              holds effects_mark_
+//   declarator_started  holds initializer_open_
+//   all_effect          holds bound_effect_
+// innermost() never meets such a record: close() takes it out with the one above it.
 void EverydayRecorder::open(Scope& scope, Position start) {
+    if (!open_.empty()) {
+        OpenDeclaration held{};
+        held.braces = effects_mark_;
+        held.declarator_started = initializer_open_;
+        held.all_effect = bound_effect_;
+        open_.push_back(held);
+        initializer_open_ = false;
+        bound_effect_ = false;
+    }
     open_.push_back(OpenDeclaration{&scope, start, scope.variables.size(), tokens_.braces(),
                                     tokens_.volatiles(), false, false, false, false, 0});
 }
 
-void EverydayRecorder::close() { open_.pop_back(); }
+// The declarator around an inner declaration goes on with the effects it had.
+void EverydayRecorder::close() {
+    open_.pop_back();
+    if (open_.empty()) return;
+    const OpenDeclaration held = open_.back();
+    open_.pop_back();
+    effects_mark_ = held.braces;
+    initializer_open_ = held.declarator_started;
+    bound_effect_ = held.all_effect;
+}
 
-// The first declarator also settles whether the specifiers before it opened a body.
+// The first declarator also settles whether the specifiers before it opened a body. What was
+// read before it is not its own; before a later one, an attribute may already have been read
+// that holds for that declarator, and its effect must last until declared().
 void EverydayRecorder::begin_declarator(Scope& scope) {
     uses_scope_ = &scope;
     references_mark_ = scope.references.size();
     calls_mark_ = scope.calls.size();
     initializer_open_ = false;
-    bound_effect_ = false;
     OpenDeclaration* open = innermost();
-    if (open != nullptr && open->scope == &scope && !open->declarator_started) {
+    bool in_declaration = open != nullptr && open->scope == &scope;
+    bool later_declarator = in_declaration && open->declarator_started;
+    if (!later_declarator) bound_effect_ = false;
+    if (in_declaration && !later_declarator) {
         open->declarator_started = true;
         open->defines_type = tokens_.braces() != open->braces;
     }
@@ -57,6 +86,8 @@
     detail.calls_to = calls;
     references_mark_ = references;
     calls_mark_ = calls;
+    // The effects of declarations inside the initializer count for it too: its mark is the one
+    // set at its `=`, which close() brings back.
     detail.initializer_has_effect =
         bound_effect_ || (initializer_open_ && tokens_.effects() != effects_mark_);
     initializer_open_ = false;
@@ -71,6 +102,8 @@
     }
 }
 
+// After the first declarator has started, the attribute may stand before or after the name of
+// the declarator it holds for.
 void EverydayRecorder::attribute_effect() {
     OpenDeclaration* open = innermost();
     if (open != nullptr && !open->declarator_started) {
@@ -84,8 +117,11 @@
     if (OpenDeclaration* open = innermost()) open->macro_type = true;
 }
 
+// A function declarator makes no variable here, so the effects read in it end with it: the
+// declarator after it must not take them for its own.
 void EverydayRecorder::declared_prototype() {
     if (OpenDeclaration* open = innermost()) ++open->prototypes;
+    bound_effect_ = false;
 }
 
 // Its declarators learn the range of the whole statement.
